The opening comment in the GetScript tests says that after GetScript each statement's Line is the index where its text starts. That holds only when GetScript is called with LineReNumber. The commit test and the dialect test pass false and never look at Line, so wrong numbers there, or a flag that is ignored, would go unnoticed. Correct the comment. For the InterBase list with and without generated commits, and for each dialect list, check that the text is the same with and without LineReNumber, that Line is untouched without it, and that it is exact with it.

GetScript takes a second argument, LineReNumber, and its declaration says that with this argument each statement's Line becomes the index of its first line in sList. The comment at the top of the tests leaves that condition out and simply says that Line holds this index after GetScript. A reader who trusts the comment would expect correct numbers after a call with false, and the declaration promises nothing of the kind.

The tests have the same blind spot. The first one calls GetScript with true and compares four Line values. The commit test and the dialect loop both call it with false, compare the text and stop there. So the numbers are not checked in a script with generated commits, nor in any of the four dialect scripts, and the commit test and the dialect loop do not check that false leaves Line alone.

The gap matters most for generated commits, because those lines belong to no statement and still shift everything after them. In the first test the view starts at index 19. With GenerateCOMMIT on, three commit lines stand before the view, one after the table and one after each routine, so its index is 22. A renderer that forgot to count the commit lines would give 19 again, and the present commit test would pass because it reads only the text.

The dialects have a similar problem, because their terminators take up different numbers of lines. On MS SQL, the insert is followed by GO and an empty line, so the view starts at 3. The view has two lines of its own, then an empty line, GO and another empty line, so the procedure starts at 8. On Oracle, the procedure's four lines, its slash and an empty line put the package body at 6 and the commit at 10. None of these positions is stated in the tests today.

There is a further weakness in comparing Line directly after a run. The statement list keeps a running line counter while statements are appended, so Line probably holds a count before GetScript is ever called. For the first statement that count could easily be 0, which is also the right index. A check that finds 0 there does not prove that GetScript wrote it.

I therefore put a value into every Line that cannot be an index, namely -1, before anything is rendered. After a run with false every Line must still be -1, and after a run with true every Line must be the expected index. This makes both halves of the flag's behaviour observable, and neither result can come about through a leftover count from Add.

The alternative that the code itself suggests is to change false to true in the two tests and copy the four GetStatement comparisons into them. That would lose the only calls with false, so the flag's other setting would no longer be covered at all. I want both settings exercised on the same list, and that sequence is long enough to deserve one helper, ExpectScript, which takes the executor, the expected text and the expected starts.

The helper renders the same executor twice, into two separate vectors. Separate vectors are necessary because GetScript appends to what the vector already holds, so a second run into the first vector would double the text and shift every index. Rendering the executor a second time also relies on GetScript leaving the list and its options as they are. Nothing in its declaration suggests otherwise, since Line is the only thing it is said to write.

Both texts are compared with the same expected lines. LineReNumber is about numbering only, so a difference between the two texts would be a defect in itself. The first test gains a run with false this way, and the commit test and the dialect loop gain a run with true. The text comparisons that exist now all stay.

I compare the numbers as one vector per list instead of statement by statement. A failure then shows all the starts side by side, which makes a constant shift easy to recognise. It also checks the number of statements, because a list with one statement too many or too few gives a vector of a different length. The four values of the first test, 0, 4, 10 and 19, carry over unchanged.

For the commit test the starts are 0, 5, 12 and 22. The table is at 0. Its empty line, the commit, the SET TERM line and another empty line bring the procedure to 5. The procedure's four lines, its terminator, an empty line and its commit bring the trigger to 12, and the trigger with its own ending and the line that restores the semicolon brings the view to 22.

In the dialect test each Case gets its starts next to its expected lines, so that the two can be read together. I prefer written numbers to starts computed by searching the expected lines for each statement's first line. A search would repeat part of the logic under test, and it would hide the position that a reader wants to see. SQL Anywhere gets 0, 3 and 5, where the last is the first line of the two-line commit. The InterBase header list gets 0, 2, 4 and 6.

The failures now come from inside a shared function, so I attach a short text to each comparison that says which of the two runs it belongs to. In the dialect loop SCOPED_TRACE still names the executor's class. In the other two tests the test's own name is enough to find the list.

The opening comment has to state the condition: with LineReNumber the index is set, and without it the text is the same and Line stays as it was. The comment about a new vector for each case moves into the helper, because the vectors are created there from now on. Only the tests change, and they keep expecting what GetScript already promises in its declaration.

@@ -3,8 +3,8 @@
  * InterBase/Firebird in detail and then with one list for each of four dialects. A test fills an
  * executor through Add, AddComment or Add_Commit, lets GetScript append to a vector of lines and
  * compares the whole vector, so empty lines count as well. No connection is set, since nothing is
- * executed. After GetScript, each statement's Line gives the zero-based index in that vector where
- * its text starts.
+ * executed. With LineReNumber, GetScript sets each statement's Line to the zero-based index in that
+ * vector where its text starts. Without it, the text is the same and each Line stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,38 +46,69 @@
   return all;
 }
 
+// The Line of each statement, in list order.
+using LineNumbers = std::vector<int>;
+
+// Never an index in a script. Line may hold a count from Add before GetScript runs, and such a count
+// could pass for the right index; this value cannot.
+constexpr int kUnset = -1;
+
+void UnsetLines(TSQLExec& exec) {
+  for (int i = 0; i < exec.StatementsCount(); ++i) exec.GetStatement(i)->Line = kUnset;
+}
+
+LineNumbers LinesOf(const TSQLExec& exec) {
+  LineNumbers numbers;
+  for (int i = 0; i < exec.StatementsCount(); ++i) numbers.push_back(exec.GetStatement(i)->Line);
+  return numbers;
+}
+
+// Renders the list without LineReNumber and then with it. Both runs have to write the expected
+// lines; the first must leave each Line alone, the second must set them to starts, which holds one
+// index per statement.
+void ExpectScript(TSQLExec& exec, const Lines& expected, const LineNumbers& starts) {
+  UnsetLines(exec);
+  // A new vector for each run, since GetScript appends to what the vector already holds.
+  Lines plain;
+  exec.GetScript(plain, false);
+  EXPECT_EQ(plain, expected) << "text without LineReNumber";
+  EXPECT_EQ(LinesOf(exec), LineNumbers(starts.size(), kUnset)) << "Line without LineReNumber";
+
+  Lines renumbered;
+  exec.GetScript(renumbered, true);
+  EXPECT_EQ(renumbered, expected) << "text with LineReNumber";
+  EXPECT_EQ(LinesOf(exec), starts) << "Line with LineReNumber";
+}
+
 TEST(GetScriptTest, InterBaseRoutinesRunUnderSetTermAndTheRestEndsInItsTerminator) {
   TIBSQLExec exec;
   AddTableRoutinesAndView(exec);
-  Lines script;
-  exec.GetScript(script, true);
-  EXPECT_EQ(script, Concat({{"create table A (ID integer);", "", "SET TERM ^ ;", ""},
-                            kProcedure,
-                            {"^", ""},
-                            kTrigger,
-                            {"^", "", "SET TERM ; ^", "", "create view V as select ID from A;", ""}}));
-  // Each statement's Line is where its own text begins.
-  EXPECT_EQ(exec.GetStatement(0)->Line, 0);
-  EXPECT_EQ(exec.GetStatement(1)->Line, 4);
-  EXPECT_EQ(exec.GetStatement(2)->Line, 10);
-  EXPECT_EQ(exec.GetStatement(3)->Line, 19);
+  // Each statement's Line is where its own text begins, after any SET TERM line before it.
+  ExpectScript(exec,
+               Concat({{"create table A (ID integer);", "", "SET TERM ^ ;", ""},
+                       kProcedure,
+                       {"^", ""},
+                       kTrigger,
+                       {"^", "", "SET TERM ; ^", "", "create view V as select ID from A;", ""}}),
+               {0, 4, 10, 19});
 }
 
 TEST(GetScriptTest, GenerateCommitWritesTheCommitOfTheRunsTerminator) {
   TIBSQLExec exec;
   exec.IBServerOptions().IBCompareOptions().GenerateCOMMIT = true;
   AddTableRoutinesAndView(exec);
-  Lines script;
-  exec.GetScript(script, false);
   // A commit ends in whichever terminator is in force where it stands: ";" after the table, before
   // SET TERM opens the run, "^" after each routine, and ";" again after the view. The trigger's
   // commit therefore has to come before the line that restores ";".
-  EXPECT_EQ(script, Concat({{"create table A (ID integer);", "", "COMMIT WORK;", "SET TERM ^ ;", ""},
-                            kProcedure,
-                            {"^", "", "COMMIT WORK ^"},
-                            kTrigger,
-                            {"^", "", "COMMIT WORK ^", "SET TERM ; ^", "",
-                             "create view V as select ID from A;", "", "COMMIT WORK;"}}));
+  // The commits belong to no statement, yet the statements after them start further down.
+  ExpectScript(exec,
+               Concat({{"create table A (ID integer);", "", "COMMIT WORK;", "SET TERM ^ ;", ""},
+                       kProcedure,
+                       {"^", "", "COMMIT WORK ^"},
+                       kTrigger,
+                       {"^", "", "COMMIT WORK ^", "SET TERM ; ^", "",
+                        "create view V as select ID from A;", "", "COMMIT WORK;"}}),
+               {0, 5, 12, 22});
 }
 
 TEST(GetScriptTest, ACommentKeepsTheRunOpenAndADisabledStatementIsLeftOut) {
@@ -105,6 +136,7 @@
   struct Case {
     std::unique_ptr<TSQLExec> Exec;
     Lines Expected;
+    LineNumbers Starts;  // the index in Expected where each statement's text begins
   };
   std::vector<Case> cases;
   {
@@ -116,7 +148,8 @@
     ms->Add("create procedure P as\r\nselect 1\r\n", stProcedure, "P", dboProcedure, odbCreate);
     cases.push_back({std::move(ms),
                      {"insert into t values (1)", "GO", "", "create view V as", "select 1 as X", "", "GO", "",
-                      "create procedure P as", "select 1", "GO", ""}});
+                      "create procedure P as", "select 1", "GO", ""},
+                     {0, 3, 8}});
   }
   {
     auto ora = CreateDialectSQLExec(TDatabaseType::dbOracle);
@@ -127,7 +160,8 @@
     ora->Add_Commit();
     cases.push_back({std::move(ora),
                      {"create procedure P is", "begin", "  null;", "end;", "/", "",
-                      "create package body K is", "end;", "/", "", "COMMIT WORK;"}});
+                      "create package body K is", "end;", "/", "", "COMMIT WORK;"},
+                     {0, 6, 10}});
   }
   {
     auto asa = CreateDialectSQLExec(TDatabaseType::dbSybaseASA);
@@ -138,7 +172,8 @@
     asa->Add_Commit();
     cases.push_back(
         {std::move(asa),
-         {"create table T (ID integer)", "go", "", "comment on table T is 'x';", "", "Commit Work", "go"}});
+         {"create table T (ID integer)", "go", "", "comment on table T is 'x';", "", "Commit Work", "go"},
+         {0, 3, 5}});
   }
   {
     // The InterBase header: SET NAMES and the dialect end in their own terminator.
@@ -151,14 +186,12 @@
     ib->Add("create view V (X) as\r\nselect 1 from rdb$database", stStatement, "V", dboView, odbCreate);
     cases.push_back({std::move(ib),
                      {"SET NAMES WIN1251;", "", "SET SQL DIALECT 3;", "", "RECONNECT;", "",
-                      "create view V (X) as", "select 1 from rdb$database", ";", ""}});
+                      "create view V (X) as", "select 1 from rdb$database", ";", ""},
+                     {0, 2, 4, 6}});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.Exec->ClassName());
-    // A new vector for each case, since GetScript appends to what the vector already holds.
-    Lines script;
-    c.Exec->GetScript(script, false);
-    EXPECT_EQ(script, c.Expected);
+    ExpectScript(*c.Exec, c.Expected, c.Starts);
   }
 }
 
